The tests for `ChannelFilter::processTogether` compare output samples and never look at the states it leaves in the filters. A wrong state can therefore pass when no later sample in the test depends on it. The test for a one-pole in a foreign mode is also narrow: it covers float samples, the high-pass at 6 dB and filters still at rest.

Please have the tests compare the states with those of the separate passes after each block. Cover the declined call for the one-pole of either filter, at 6 dB and 18 dB, in float and double, and check that samples and states stay untouched.

`processTogether` promises two things in its header: the samples and the states equal those of `process` for the high-pass followed by `process` for the low-pass. The present test holds it to the first promise directly and to the second only indirectly. It runs three blocks of 100 samples, so a wrong state at the end of one block shows up only if it changes a sample in a later block. Nothing reads the states themselves.

That indirect check misses several kinds of error. States written after the third block are never used again. A section that the current slope does not run is never read either, because the slopes stay fixed for all three blocks. With one channel, state 1 of each section never reaches a sample. For float, a small error in a double state can vanish when the output is rounded to `Sample`.

The mono case makes a good concrete example. Take `hp` equal to 2, `lp` equal to 0 and `numChannels` equal to 1, and suppose the joined loop stored the channel 0 state into both entries of `hp1.states`. Channel 0's samples would still be right, so the present assertions pass. With a direct comparison, `apart.hp1.states[1].x1` is 0.0, because nothing has run through that channel, while `together.hp1.states[1].x1` holds the last input of channel 0. The test then fails after the first block and names the slopes, the channel count and the block.

The second gap is the declined call. The present test sets `f.hpOnePole.mode` to `lowShelf` at `slope6dB` with the low-pass off, and passes float samples. The low-pass one-pole has the same contract and is not tried, and neither is the 18 dB slope, where a biquad runs before the one-pole. The overload for double is not asked to decline at all. An implementation that checked only the high-pass one-pole would pass today.

The contract for that case is that the function does nothing, which covers the states as well as the samples. The present test compares only `a` with `before`. It also uses freshly designed filters, so a function that cleared the states before returning false would leave zeros where zeros already were. I want the filters to have run one block in their designed modes first, so that there is something to lose. I then copy the filters, call again with the foreign mode and compare against the copy.

One comparison helper serves both needs, since each of them asks whether two `Filters` hold the same states. It walks both one-poles and all four biquads through pointers to members, for both channels, whether or not the section runs. For the biquads I compare `x1`, `x2`, `y1` and `y2`, the values that `Biquad::processSample` reads. I leave out `x0` and `y0`, because the recursion never reads them and they only repeat the newest input and output. I use exact equality and not a tolerance, because the header promises equality and the sample check already demands it.

I considered making the states visible through samples instead, by changing slopes or running a further block after the third. That would catch some of these errors, but still only through rounded output, and a failure would appear far from its cause. Comparing the fields is shorter and points at the block that went wrong. I therefore call the helper inside the block loop, directly after the joined call, and leave the sample comparison as it is.

For the declined call I use a template that takes the two slopes and a pointer to the one-pole that gets the foreign mode. The test loops over `slope6dB` and `slope18dB`. In float the other filter is off, which keeps the case tested today. In double the other filter is at `slope24dB`, so two biquads belong to the other filter. With the high-pass at 24 dB, the low-pass at 6 dB and `lpOnePole` in `lowShelf`, a function that ran the high-pass before noticing the mode would change both the samples and the states of `hp1` and `hp2`, and both comparisons would fail.

The first call in that template has to succeed, otherwise the second proves little, so I assert that it returns true. Both calls go through one small lambda, which guarantees that they differ only in the mode. The failure messages need context because the helpers are shared, so I put the slopes into a `SCOPED_TRACE` in both places. In the block loop the trace also carries the channel count and the block number.

The comment at the top of the file describes the second test as a high-pass case that checks samples, and it describes state only as something carried between blocks. Both descriptions become too narrow, so I rewrite those sentences. No production code has to change: the expectations are the ones that the header of `processTogether` already states. If a new check fails, the joined loop breaks its own contract.

@@ -3,9 +3,10 @@
  * loop, writes exactly the samples that two ChannelFilter::process calls (high-pass, then
  * low-pass) write into a copy of the same signal. Filters holds one set of designed records per
  * path, so both paths start from equal but separate states. The signal is processed in three
- * blocks of 100 samples in the same order on both paths, so state carried between blocks is
- * compared too. A second test puts the high-pass one-pole into a low-shelf mode and expects
- * processTogether to return false and leave the samples untouched.
+ * blocks of 100 samples in the same order on both paths, and the states that the two paths leave
+ * in the records are compared after every block. A second test puts the one-pole of either filter
+ * into a low-shelf mode after a first block and expects processTogether to return false and leave
+ * both the samples and the states untouched.
  */
 #include "processor/dsp/ChannelFilters.h"
 
@@ -30,6 +31,25 @@
         ChannelFilter::designLowPass (lpSlope, 7000.0f, 44100.0, lpOnePole, lp1, lp2);
     }
 };
+
+// Expects equal states in all sections and both channels, whether the slopes run them or not. A
+// biquad's x0 and y0 are left out: the recursion never reads them.
+void expectSameStates (const Filters& a, const Filters& b)
+{
+    for (auto onePole : { &Filters::hpOnePole, &Filters::lpOnePole })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ ((a.*onePole).state[c], (b.*onePole).state[c]) << "channel " << c;
+    for (auto biquad : { &Filters::hp1, &Filters::hp2, &Filters::lp1, &Filters::lp2 })
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& s = (a.*biquad).states[c];
+            const auto& t = (b.*biquad).states[c];
+            EXPECT_EQ (s.x1, t.x1) << "channel " << c;
+            EXPECT_EQ (s.x2, t.x2) << "channel " << c;
+            EXPECT_EQ (s.y1, t.y1) << "channel " << c;
+            EXPECT_EQ (s.y2, t.y2) << "channel " << c;
+        }
+}
 
 template <typename Sample>
 std::vector<std::vector<Sample>> signal (int numChannels, int n)
@@ -56,6 +76,7 @@
             Sample* pb[] = { b[0].data(), numChannels > 1 ? b[1].data() : nullptr };
             for (int block = 0; block < 3; ++block) // states carry over from block to block
             {
+                SCOPED_TRACE (::testing::Message() << "slopes " << hp << "/" << lp << ", " << numChannels << " channel(s), block " << block);
                 const int offset = block * 100;
                 Sample* ca[] = { pa[0] + offset, pa[1] != nullptr ? pa[1] + offset : nullptr };
                 Sample* cb[] = { pb[0] + offset, pb[1] != nullptr ? pb[1] + offset : nullptr };
@@ -63,6 +84,7 @@
                 ChannelFilter::process (lp, apart.lpOnePole, apart.lp1, apart.lp2, ca, numChannels, 100);
                 ASSERT_TRUE (ChannelFilter::processTogether (hp, together.hpOnePole, together.hp1, together.hp2, lp, together.lpOnePole,
                                                              together.lp1, together.lp2, cb, numChannels, 100));
+                expectSameStates (apart, together);
             }
             // ASSERT_EQ demands bit-identical samples, so any change in the order of arithmetic in
             // the joined loop fails here.
@@ -70,6 +92,27 @@
                 for (size_t i = 0; i < a[0].size(); ++i)
                     ASSERT_EQ (a[size_t (c)][i], b[size_t (c)][i]) << "slopes " << hp << "/" << lp << ", channel " << c << ", sample " << i;
         }
+}
+
+// Runs one block in the designed modes, so that the states hold something to lose, then puts the
+// given one-pole into a mode that no slope designs and expects the next call to do nothing.
+template <typename Sample>
+void expectForeignModeDeclined (int hp, int lp, OnePoleFilter Filters::*foreign)
+{
+    SCOPED_TRACE (::testing::Message() << "slopes " << hp << "/" << lp);
+    Filters f (hp, lp);
+    auto a = signal<Sample> (2, 16);
+    Sample* p[] = { a[0].data(), a[1].data() };
+    const auto run = [&] { return ChannelFilter::processTogether (hp, f.hpOnePole, f.hp1, f.hp2, lp, f.lpOnePole, f.lp1, f.lp2, p, 2, 16); };
+    ASSERT_TRUE (run());
+
+    (f.*foreign).mode = OnePoleFilter::lowShelf;
+    const Filters filtersBefore = f;
+    const auto before = a;
+    EXPECT_FALSE (run());
+    // Comparing the whole vectors shows that processTogether wrote nothing before it declined.
+    EXPECT_EQ (a, before);
+    expectSameStates (f, filtersBefore);
 }
 } // namespace
 
@@ -83,13 +126,11 @@
 
 TEST (ChannelFilters, AOnePoleInAForeignModeLeavesTheBlockToThePasses)
 {
-    Filters f (ChannelFilter::slope6dB, ChannelFilter::off);
-    f.hpOnePole.mode = OnePoleFilter::lowShelf;
-    auto a = signal<float> (2, 16);
-    const auto before = a;
-    float* p[] = { a[0].data(), a[1].data() };
-    EXPECT_FALSE (ChannelFilter::processTogether (ChannelFilter::slope6dB, f.hpOnePole, f.hp1, f.hp2, ChannelFilter::off, f.lpOnePole,
-                                                  f.lp1, f.lp2, p, 2, 16));
-    // Comparing the whole vectors shows that processTogether wrote nothing before it declined.
-    EXPECT_EQ (a, before);
+    for (int slope : { ChannelFilter::slope6dB, ChannelFilter::slope18dB }) // the slopes with a one-pole
+    {
+        expectForeignModeDeclined<float> (slope, ChannelFilter::off, &Filters::hpOnePole);
+        expectForeignModeDeclined<float> (ChannelFilter::off, slope, &Filters::lpOnePole);
+        expectForeignModeDeclined<double> (slope, ChannelFilter::slope24dB, &Filters::hpOnePole);
+        expectForeignModeDeclined<double> (ChannelFilter::slope24dB, slope, &Filters::lpOnePole);
+    }
 }
